When a generic eject fails, the operator does not always learn why. A lost link or another stop during the final wait is reported with its reason. If the robot's communication cannot be re-opened, however, the run just stops without any word about the eject. If no watchdog slot is free, pressing "Eject:" does nothing at all and leaves no sign. Both cases should be reported as a failed eject with a reason that tells them apart, and an eject that cannot start should stop the run too. Successful ejects and the reasons already reported must stay as they are.

The eject has several ways to fail, and I first want to see which of them reach the operator. `end_generic_eject` calls `report_eject_failure(why)` before it moves to `XG_ERROR`, and so does the final wait when it has a reason for giving up. The `XG_RESET_WAIT` state does not. It sets `d->step` to `XG_ERROR` for a negative outcome and says nothing. `XG_ERROR` itself only sets `d->error`, traces "ERROR" and calls `generic_state_stopped`, so the reason is gone by then.

The second gap is in `start_xgeneric_dog`. It clears the record, calls `start_robot_machine` and ignores the result. That function gives 0 when the watchdog table is full, and in that case the machine is never stepped. No state runs, so `XG_ERROR` is never reached either. The operator presses "Eject:" and cannot tell a refused eject from one that is under way. The function returns `void`, and its caller in the generic run code uses it that way, so the failure has to be handled here and not handed back.

The reset has two causes of failure that deserve different texts. `start_robot_com_reset` also gives 0 when the table is full, and `robot_com_reset_outcome` answers -1 both for that and for a reset that ran and failed. The record already keeps the start's result in `reset_registered`, so I can distinguish the two without asking anything new. A full table points to the program, while a communication that does not open points to the robot or its cable. One shared text would send somebody to look in the wrong place.

One obvious design is to store the reason in the machine's `failure` member and let `XG_ERROR` report it. I decide against it because it changes the order of events. Today the operator is told before the step changes, and therefore before the "ERROR" trace. Reporting from inside the error state would put the message after whatever is traced on entering that state. Instead I want one small helper, `fail_eject`, that reports and then sets `XG_ERROR`, in exactly the order the two reporting places use now. With every transition into `XG_ERROR` going through it, a silent failure cannot slip back in unnoticed.

The refused start cannot use that helper alone. Setting the step to `XG_ERROR` has no effect on a machine that the library never steps. `end_generic_eject` solves a similar problem by calling `xgeneric_dog_step` by hand, but there the record is known to be active. After a refused registration the record may lack its state names and count, and `robot_machine_state` probably relies on them to decide whether the state is valid. I prefer not to depend on that, so the start does the closing work itself.

That closing work is the same three statements `XG_ERROR` runs now: the error mark, the trace and the stopped run. I move them into `stop_failed_eject` and call it from both places, so that a refused eject ends like any other failed one. The start also sets `active` to 0. The record was cleared just before, so this is probably redundant, but `end_generic_eject` checks `active` first, and a record wrongly left active would let a later stop report the same eject a second time.

The reset wait moves into `reset_wait_over`, which returns false while the reset runs and true once the step has changed. The outcome now has three results, one of them with two reasons, and that reads better as a function than as a nested conditional inside the switch. The state itself then only decides whether to return `WAITING` or to go on.

Take a reset that was registered but fails: `reset_registered` is 1 and the outcome is -1. At present the step becomes `XG_ERROR`, "ERROR" is traced, the run stops and the message line says nothing about the eject. With the change the operator first gets the failure with "Robot Communication Not Opened", and then the same trace and stop follow. With `reset_registered` at 0 the outcome is again -1, but the reason is "Watchdog Table Full". An outcome of 1 still leads to `XG_STOP`, and 0 still returns `WAITING`.

Now take a full table at the start itself. At present `start_robot_machine` gives 0, the function returns, and `error` stays 0 from the clearing. With the change `error` is 1, `active` is 0, the failure is told with "Watchdog Table Full" and `generic_state_stopped` has been called. One thing still has to be checked in the "Eject:" handler: if it marks the run as running after the start returns, that would cover up the stop made here.

I also consider double reports. A stop that arrives during the reset goes through `end_generic_eject`, which moves the step to `XG_ERROR` and steps the machine at once. Its guard returns for any step from `XG_ERROR` on, so a second call does nothing, and the reset wait is no longer the current state. The reset machine may show a message of its own when it fails, but that would concern the communication and not the eject, so I accept both.

Tests should pin down the two reset failures with their separate reasons, each reported once and before the run stops. Another should fill the watchdog table, start the eject and expect the report, `error` at 1, `active` at 0 and a stopped run. A call to `end_generic_eject` after that should report nothing more. For the existing paths, an interrupted final wait should still report its reason exactly once, and a reset that succeeds should report no failure.

@@ -27,20 +27,58 @@
 
 constexpr long WAITING = -100;
 
+// Why an eject fails that found no watchdog slot, for itself or for its
+// link reset, and one whose reset ran but did not open the communication.
+constexpr const char* NO_WATCHDOG_SLOT = "Watchdog Table Full";
+constexpr const char* COM_NOT_OPENED = "Robot Communication Not Opened";
+
+// The one way into the error state: the operator is told why first.
+void fail_eject(sDog* d, const char* why) {
+  report_eject_failure(why);
+  d->step = XG_ERROR;
+}
+
+// What a failed eject ends with: its error mark and a stopped run.
+void stop_failed_eject(sDog* d) {
+  d->error = 1;
+  dll_tracef("%s ", "ERROR");
+  generic_state_stopped();
+}
+
+// The wait for "RESET COM": false while the reset runs, true once the
+// machine has moved on to its next state.
+bool reset_wait_over(sXgeneric_Dog* m) {
+  const int outcome = robot_com_reset_outcome(m->reset_registered);
+  if (outcome == 0) return false;
+  if (outcome > 0) {
+    m->dog.step = XG_STOP;
+  } else {
+    fail_eject(&m->dog, m->reset_registered ? COM_NOT_OPENED : NO_WATCHDOG_SLOT);
+  }
+  return true;
+}
+
 }  // namespace
 
 void end_generic_eject(const char* why) {
   sDog* d = &xgeneric_dog.dog;
   if (!d->active || d->step >= XG_ERROR) return;
-  report_eject_failure(why);
-  d->step = XG_ERROR;
+  fail_eject(d, why);
   xgeneric_dog_step(d);
 }
 
 void start_xgeneric_dog() {
   std::memset(static_cast<void*>(&xgeneric_dog), 0, sizeof xgeneric_dog);
-  start_robot_machine(&xgeneric_dog, "XGENERIC X", xgeneric_dog_step, xgeneric_dog_states,
-                      XGENERIC_STATES);
+  if (start_robot_machine(&xgeneric_dog, "XGENERIC X", xgeneric_dog_step, xgeneric_dog_states,
+                          XGENERIC_STATES)) {
+    return;
+  }
+  // A machine without a slot is never stepped, so its error state cannot
+  // tell the failure or stop the run: both are done here.
+  sDog* d = &xgeneric_dog.dog;
+  d->active = 0;
+  report_eject_failure(NO_WATCHDOG_SLOT);
+  stop_failed_eject(d);
 }
 
 long xgeneric_dog_step(sDog* d) {
@@ -54,12 +92,9 @@
         m->reset_registered = start_robot_com_reset();
         d->step = XG_RESET_WAIT;
         break;
-      case XG_RESET_WAIT: {
-        const int outcome = robot_com_reset_outcome(m->reset_registered);
-        if (outcome == 0) return WAITING;
-        d->step = outcome > 0 ? XG_STOP : XG_ERROR;
+      case XG_RESET_WAIT:
+        if (!reset_wait_over(m)) return WAITING;
         break;
-      }
       case XG_STOP:
         d->stop = 1;
         // The link's losses and stops from here on end the wait.
@@ -81,14 +116,11 @@
           break;
         }
         if (!why) return WAITING;
-        report_eject_failure(why);
-        d->step = XG_ERROR;
+        fail_eject(d, why);
         break;
       }
       case XG_ERROR:
-        d->error = 1;
-        dll_tracef("%s ", "ERROR");
-        generic_state_stopped();
+        stop_failed_eject(d);
         d->step = XG_END;
         break;
       case XG_END:
